The typed reads of Embedded each decide for themselves when there is no value to give: top() and register_value() repeat the same steps, and pop() has its own empty-stack test. Keep that rule in one place, so the three cannot drift apart. What callers get back must not change.

Embedded::top() and Embedded::register_value() differ only in where their `const Value*` comes from: `state.peek(0)` for one, `commands::register_value` for the other. After that, both test the pointer for null, return `std::nullopt` if it is, and otherwise convert the value with `Impl::item_of`. pop() answers the same question in another way: it asks whether `depth()` is 0, then converts what `take_top()` returns. So the rule that no value gives no item is written three times in two forms, although pop() is meant to be top() plus a removal.

I put the null test beside the `item_of` overloads in Impl, as a static `item_at` that takes the pointer. The existing conversions already live there, and both lookups already hand back a pointer that is null when nothing is found. I prefer a separate name to another `item_of` overload, because the two existing ones always yield an Item and this one may not. pop() then calls top() and drops the stack's last value only if an item came back. Testing `depth()` there again would keep the second form of the rule alive.

On an empty stack, `peek(0)` is null exactly when `depth()` is 0, so pop() returns none and removes nothing, as today. With the string "hello" on top of a number, pop() returns an item whose text is "hello" and leaves the number on the stack, under both the present and the new lines. A register without a value still gives none.

One detail does shift. pop() now converts the value while it is still on the stack, so if copying its text throws, the value stays there instead of being lost. The returned item is the same, and no extra text copy is made, since `item_of` already copies a string's bytes. Tests should pin down pop() on an empty stack, top() followed by pop() giving equal items with `depth()` falling by one, and register_value() for both a set and an unset register.

@@ -177,6 +177,11 @@
     if (v.is_string()) return Item(true, std::string(v.text()), 0, std::nullopt);
     return item_of(v.number());
   }
+  // The item of the value a lookup found; none when it found none (null).
+  static std::optional<Item> item_at(const Value* v) {
+    if (v == nullptr) return std::nullopt;
+    return item_of(*v);
+  }
   static Value value_of(const Item& item) {
     if (item.is_string()) return Value::string(item.text());
     return parse_decimal(item.text());
@@ -290,14 +295,13 @@
 }
 
 std::optional<Item> Embedded::top() const {
-  const Value* v = impl_->state.peek(0);
-  if (v == nullptr) return std::nullopt;
-  return Impl::item_of(*v);
+  return Impl::item_at(impl_->state.peek(0));
 }
 
 std::optional<Item> Embedded::pop() {
-  if (impl_->state.depth() == 0) return std::nullopt;
-  return Impl::item_of(impl_->state.take_top());
+  std::optional<Item> item = top();
+  if (item) impl_->state.stack.pop_back();
+  return item;
 }
 
 std::uint32_t Embedded::scale() const { return impl_->state.scale; }
@@ -320,9 +324,7 @@
 }
 
 std::optional<Item> Embedded::register_value(unsigned char name) const {
-  const Value* v = commands::register_value(impl_->state, name);
-  if (v == nullptr) return std::nullopt;
-  return Impl::item_of(*v);
+  return Impl::item_at(commands::register_value(impl_->state, name));
 }
 
 void Embedded::set_register(unsigned char name, const Item& value) {
